The piece limit in decodeEntry only applies when the decoder has bytes copied into its buffer. A MemoryDataSource can also lend its bytes in place, and PieceSource then hands over as much as was requested, so a test asking for 7-byte pieces may never make the decoder stop and resume. The limit should hold for both ways of reading. A decoder that reads beyond a lent piece, or beyond the block given to unpackBlock, should also be noticeable to the sanitizer instead of finding plausible bytes or spare vector capacity. Signatures and sample bytes stay the same.

PieceSource exists for one reason, which its comment states: it hands out at most piece_ bytes a read, so that the decoder must stop and resume in the middle of its input. It does this by overriding readRaw and passing a reduced max to MemoryDataSource::readRaw. That is the only override in the class, so the limit is only as good as the assumption that the decoder takes its input through readRaw.

That assumption does not hold for this base class. MemoryDataSource answers canLend() with true whenever it has a data pointer, and it has its own lendRaw, which points the caller at the bytes instead of copying them. PieceSource inherits both unchanged, so a lending request never meets piece_. I expect lzmaFromSource to prefer lending when the source offers it, because that saves a copy, but this still has to be checked. If it does, the limit in readRaw is bypassed for that input and the tests that pass a piece size cover less than they claim.

A small example shows the gap. Take an entry of 20 bytes, piece 7 and a request with max 4096. Through readRaw the present code reduces max to 7, so the pieces are 7, 7 and 6 bytes. Through lendRaw the request goes to the base with 4096, and by its contract the base can lend all 20 bytes at once. With the limit applied to lendRaw too, the lent pieces are also 7, 7 and 6 bytes, and the decoder has to carry its state across two boundaries.

The smallest remedy would be to override canLend() to return false when piece_ is not 0. That would force the copying path and make the existing limit effective. However, the lending path would then never see small pieces, although it has the same duty to stop at the end of what it was given. I prefer to keep lending available and limit it, so that the decoder runs whichever path it normally chooses. Both overrides need the same arithmetic, so I move it into one private function, limited, and the two paths cannot drift apart.

Limiting the count alone leaves a subtler hole. If each lent piece points straight into the entry, the bytes right after a 7-byte piece are the first bytes of the next piece. A decoder that ignores count and reads an eighth byte gets exactly the byte it would have received later. Depending on how it goes on, the output may still be right, and the sanitizer has no reason to complain, because the address lies inside a live vector. So I give each lent piece a heap allocation of its own, exactly count bytes long, and an eighth byte then lies outside that allocation.

Those copies have to live long enough. DataSource says that lent bytes stay valid as long as the source does, so a single buffer reused for each piece would break the contract: a decoder may keep a pointer to an earlier piece. I therefore keep every copy in a vector owned by PieceSource. The vector holds unique_ptr elements, so when it grows it moves the pointers and leaves the arrays where they are. The cost is one allocation per lent piece. An entry of 30000 bytes in pieces of 7 needs about 4300 of them, which is acceptable for a unit test.

Piece 0 means that the source hands out all it can, and limited keeps that meaning by returning max unchanged. The lent bytes are still copied in that case, and I do this on purpose. The entry arrives as a vector, which may have spare capacity after its last byte, and a read into that capacity can go unnoticed. An exact copy ends where the data ends, so the unlimited run becomes stricter too, without a separate branch in lendRaw.

The same weakness exists in unpackBlock. It takes care that the output buffer is tight, and its comment says that the sanitizer should see any write past it, but the input goes in as block.data(), straight from a vector. A block cut short by a test could be followed by capacity that still holds old bytes. I pass an exact copy there as well, using the same helper, exactCopy. The size handed to lzmaUnpack is still block.size(), and the output allocation, including its one byte for size 0, stays as it is.

Empty input deserves a look. An empty vector may give a null data pointer, and exactCopy then copies a range of length 0 into a zero-length array, which is valid. In unpackBlock, lzmaUnpack then receives a non-null pointer with size 0, where it could receive null before. It should refuse such a block either way, since there are no properties to read. For the source, I leave the constructor as it is, so canLend() answers as it did for an empty entry. If the base lendRaw fails, the override returns false before it copies anything or touches data.

Callers need no change. The round-trip and damage tests call decodeEntry with piece sizes such as 0 and 7 and compare results that should not depend on how the input is divided. A correct decoder therefore gives the same output as before. If one of those tests starts to fail, it has probably found a real fault in how the decoder resumes, and that belongs in the decoder and not in this helper.

PieceSource is local to this file, so it can only be tested through decodeEntry. The cases worth pinning down are a round trip with a piece of 7, which crosses many boundaries, one with piece 0, and a cut entry with a small piece, where the end of the input falls at a piece boundary or inside one. The existing callers already have this shape, so I add no cases here. Running them under the address sanitizer matters most, because the exact allocations only pay off there.

@@ -1,10 +1,11 @@
 /*
  * Decodes test bytes with the engine's two LZMA entry points and builds the fixed sample inputs
- * the tests share. decodeEntry wraps the entry in a PieceSource, gives lzmaFromSource a
- * VectorOutput whose capacity is the entry's size, then copies into an EntryRun what was written,
- * the largest single write and the recorded log. unpackBlock hands lzmaUnpack a heap buffer of
- * exactly the size asked for. Every sample comes from one linear congruential step with a fixed
- * seed, so each run sees the same bytes.
+ * the tests share. decodeEntry wraps the entry in a PieceSource, which limits both the bytes it
+ * copies out and the bytes it lends, gives lzmaFromSource a VectorOutput whose capacity is the
+ * entry's size, then copies into an EntryRun what was written, the largest single write and the
+ * recorded log. unpackBlock hands lzmaUnpack a heap copy of the block that ends with its last byte
+ * and a heap buffer of exactly the size asked for. Every sample comes from one linear congruential
+ * step with a fixed seed, so each run sees the same bytes.
  */
 #include "DecodeRun.h"
 
@@ -15,25 +16,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A memory source that hands out at most piece_ bytes a read, so the decoder must stop and resume
-// in the middle of its input.
+// A heap copy of exactly `size` bytes. A vector may have spare capacity after its last byte, where
+// a read can go unnoticed; this copy ends where the data does, so the sanitizer sees such a read.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(bytes, bytes + size, copy.get());
+    return copy;
+}
+
+// A memory source that hands out at most piece_ bytes a read, whether it copies them into the
+// decoder's buffer or lends them in place, so the decoder must stop and resume in the middle of
+// its input.
 class PieceSource : public vexmar::MemoryDataSource {
 public:
     PieceSource(const Bytes& bytes, uint32_t piece)
         : MemoryDataSource(bytes.data(), bytes.size()), piece_(piece) {}
     bool readRaw(uint8_t* buffer, uint32_t max, uint32_t& count, bool& atEnd,
                  vexmar::ProgressMonitor* monitor, vexmar::LogBase& log) override {
-        // With piece_ 0, or a request no larger than piece_, max passes unchanged; with piece 7
-        // and max 4096 only 7 bytes come back.
-        return MemoryDataSource::readRaw(buffer, piece_ != 0 && max > piece_ ? piece_ : max, count,
-                                         atEnd, monitor, log);
+        return MemoryDataSource::readRaw(buffer, limited(max), count, atEnd, monitor, log);
+    }
+    // Every lent piece is a copy of its own. Lent straight from the entry, a piece would be
+    // followed by the next one, and a decoder that ran past `count` would find the right bytes.
+    bool lendRaw(const uint8_t*& data, uint32_t max, uint32_t& count, bool& atEnd,
+                 vexmar::LogBase& log) override {
+        const uint8_t* held = nullptr;
+        if (!MemoryDataSource::lendRaw(held, limited(max), count, atEnd, log))
+            return false;
+        lent_.push_back(exactCopy(held, count));
+        data = lent_.back().get();
+        return true;
     }
 
 private:
+    // With piece_ 0, or a request no larger than piece_, max passes unchanged; with piece 7 and
+    // max 4096 only 7 bytes are asked of the memory source.
+    uint32_t limited(uint32_t max) const {
+        return piece_ != 0 && max > piece_ ? piece_ : max;
+    }
+
     uint32_t piece_;
+    // All pieces lent so far, since lent bytes must stay valid as long as the source does.
+    std::vector<std::unique_ptr<uint8_t[]>> lent_;
 };
 
 } // namespace
@@ -57,7 +84,9 @@
 bool unpackBlock(const Bytes& block, size_t size, const Bytes* expected) {
     // Exactly the room asked for, so that the sanitizer sees any write past it.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size == 0 ? 1 : size]);
-    if (!vexmar::lzmaUnpack(block.data(), block.size(), out.get(), size))
+    // The input is as tight: the copy ends with the block, so a read past it is seen as well.
+    const std::unique_ptr<uint8_t[]> packed = exactCopy(block.data(), block.size());
+    if (!vexmar::lzmaUnpack(packed.get(), block.size(), out.get(), size))
         return false;
     // Without expected bytes, the success of lzmaUnpack is all that counts.
     return expected == nullptr || Bytes(out.get(), out.get() + size) == *expected;
